The recovery tests accept copies that hold the wrong document. The two windows edited before a quit and a terminate get the same price, so a copy of the wrong window passes. After a restore, the tests check only that a window's copy exists, and after the blocked folder is freed, only that the problem message is gone. The tests should check which document those copies hold.

A missing or unreadable copy also ends a test with a `std::bad_variant_access` exception. It should be an ordinary test failure that gives the reason, so the remaining checks still run.

These tests exist to show that unsaved work survives, so what matters about a recovery copy is its content. Several checks stop at counting files or testing that one exists. The helper that does read content, `copy()`, also behaves badly when there is nothing good to read. I treat both as one problem: the tests cannot reliably say which document a copy holds.

The helper comes first. `copy()` uses `EXPECT_EQ` for the number of copies, and its comment explains that `value(0)` gives an empty name when there is no copy. That avoids an index out of range, but the function then calls `std::get<ScenarioDocument>(read)` unconditionally. With zero copies, `recovery.filePath` gets an empty name and returns the folder itself. `readDocumentFile` refuses a folder, so `read` holds a `DocumentProblem` and `std::get` throws `std::bad_variant_access`. The non-fatal expectation therefore turns into an exception that ends the test body, and the reason in the `DocumentProblem` is lost. A single damaged copy does the same, this time after the count check has passed.

The fix is to look for the problem before taking the document. If `std::get_if<DocumentProblem>` finds one, the helper calls `ADD_FAILURE` with its message and returns an empty pair. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, for the same reason the present comment gives for choosing `EXPECT`. The returned default document cannot hide anything, because the failure is already recorded by then. With no copy at all, the test now reports two failures, the count and the refused folder, and carries on.

I split the reading into a static `readCopy` that takes a path and let `copy()` call it. Two other tests need to read a copy when `copy()` does not fit: one has several copies in the folder, and the other keeps its copy in a different folder. Loosening `copy()` to pick one of many would be worse, since its count check is useful where exactly one copy is expected.

In the terminate test, both windows get the price 5. Suppose the application wrote the first window's document into both copies. The leftovers would then have prices 5 and 5, and the present loop, which compares each one with 5, would pass. With 5 typed in the first window and 6 in the second, the same fault gives 5 and 5 where the test expects 5 and 6, so it fails. A correct run gives one of each.

The order of the leftovers needs care. They are listed oldest first, and two copies written in the same terminate can probably carry the same write time, so I do not want to rely on which comes first. I collect the prices, sort them and compare the whole vector with 5 and 6. The `ASSERT_TRUE` on `readable()` stays ahead of the `std::get` in that loop, so that access is already guarded. `std::ranges::sort` needs `<algorithm>`, which I include directly.

The distinct prices also help in the middle of that test. After the cancelled quit there must be one copy, and the comment says it belongs to the window answered Discard. Today only the count of 1 is checked, so a copy of the second window would pass. I read the copy and compare it with the first window's document, with the price 5 and with an empty original path, because that window is untitled. A copy of the second window would show 6 and fail.

In the restore test, each window is found by its file path and its document is compared, but its copy is only checked with `QFile::exists`. If the two windows took over each other's copies, both files would exist and the check would pass. Reading the file at `copyPath()` and comparing it with `document` and `path` catches the swap. I use `identical` again because it compares numbers bit for bit, as the neighbouring check on the window's document does. Taking over a leftover leaves its file as it is, so the copy should still hold exactly what was written.

The status bar test has a similar gap. Once the blocking file is gone and the price is 6, it checks that `recoveryProblem()` is empty and the bar is hidden. A writer that cleared the message without writing would pass. Reading the copy through the window's own `recoveryWriter()` and expecting 6 ties the cleared message to a real file with the latest edit.

All the existing checks stay, apart from the per-leftover comparison with 5, which the stricter comparison of both prices replaces. The opening comment describes the fixture's helpers, so it has to mention that a copy can also be read by its path. Nothing outside the tests changes, and the new expectations follow from what the recovery classes already promise, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
  * into the recovery folder. The copy goes again once the document is saved, undone to its clean
  * point or discarded on close. Terminating the application leaves the copies, and the next start
  * reads them through RecoveryStore and offers them in its first window's recovery bar. The
- * Recovery fixture adds helpers that list the copies, read the single one back with the path it
- * stands for, and find a window's price field.
+ * Recovery fixture adds helpers that list the copies, read one back with the path it stands for
+ * (the single one, or the one at a given path), and find a window's price field.
  */
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -32,16 +34,25 @@
         // counted; the close test checks the whole folder to catch that too.
         return QDir(recovery.path()).entryList({"*.velmora"}, QDir::Files);
     }
+    /// The copy at `path`, read back with the file it stands for. One that cannot be read fails
+    /// the test with the reason, and a default document stands in for it.
+    [[nodiscard]] static std::pair<ScenarioDocument, QString> readCopy(const QString& path) {
+        DocumentMetadata metadata;
+        const auto read = readDocumentFile(path, &metadata);
+        if (const auto* problem = std::get_if<DocumentProblem>(&read)) {
+            ADD_FAILURE() << problem->message.toStdString();
+            return {};
+        }
+        // recoveryOf is the saved file the copy stands for, and it is empty for an untitled
+        // document.
+        return {std::get<ScenarioDocument>(read), metadata.recoveryOf};
+    }
     /// The one copy, read back with the file it stands for.
     [[nodiscard]] std::pair<ScenarioDocument, QString> copy() const {
         // EXPECT, not ASSERT, because gtest's fatal assertions work only in functions returning
-        // void; with no copy, value(0) gives an empty name instead of going out of range.
+        // void; with no copy, value(0) gives an empty name, which readCopy reports as a failure.
         EXPECT_EQ(copies().size(), 1);
-        DocumentMetadata metadata;
-        const auto read = readDocumentFile(recovery.filePath(copies().value(0)), &metadata);
-        // recoveryOf is the saved file the copy stands for, and it is empty for an untitled
-        // document.
-        return {std::get<ScenarioDocument>(read), metadata.recoveryOf};
+        return readCopy(recovery.filePath(copies().value(0)));
     }
     // Static and given a window, because some tests edit windows other than the fixture's own.
     static NumberField* price(const MainWindow* of) {
@@ -91,9 +102,9 @@
 TEST_F(Recovery, TerminatingWritesEveryCopyAtOnceAndLeavesThemForTheNextStart) {
     // The second window gets its own timer, made[1], which no test step advances.
     MainWindow* second = app.openWindow();
-    for (MainWindow* edited : {window, second}) {
-        type(price(edited), "5");
-    }
+    // Different prices, so that a copy tells which window it was written for.
+    type(price(window), "5");
+    type(price(second), "6");
     // A quit cancelled at the second window: the first, answered Discard,
     // stays open with its changes, and gets its copy back at once.
     dialogs.answers = {Answer::Discard, Answer::Cancel};
@@ -101,6 +112,10 @@
     // Neither clock has reached the wait, so the only copy is the one the Discard answer brought
     // back at once.
     EXPECT_EQ(copies().size(), 1);
+    const auto [kept, keptFor] = copy();
+    EXPECT_TRUE(identical(kept, window->session()->document()));
+    EXPECT_EQ(kept.basic.price, 5) << "the first window's, not the second's";
+    EXPECT_EQ(keptFor, "");
 
     app.openWindow();  // unchanged: nothing to keep
     // Terminating writes the copies of the two edited windows without waiting; the unchanged third
@@ -112,10 +127,15 @@
     RecoveryStore next(recovery.path());
     const std::vector<RecoveryLeftover> leftovers = next.leftovers();
     ASSERT_EQ(leftovers.size(), 2u);
+    // Copies written together may carry the same time, so the prices are compared in an order of
+    // their own.
+    std::vector<double> prices;
     for (const RecoveryLeftover& leftover : leftovers) {
         ASSERT_TRUE(leftover.readable());
-        EXPECT_EQ(std::get<ScenarioDocument>(leftover.document).basic.price, 5);
-    }
+        prices.push_back(std::get<ScenarioDocument>(leftover.document).basic.price);
+    }
+    std::ranges::sort(prices);
+    EXPECT_EQ(prices, (std::vector<double>{5, 6})) << "one copy of each edited window";
 }
 
 TEST_F(Recovery, AStartOffersTheLeftoversInItsFirstWindowAndRestoresOrDiscardsThem) {
@@ -169,7 +189,12 @@
         EXPECT_TRUE((*shown)->isWindowModified());
         // The restored window takes over the leftover as its own copy, so the file at its copy
         // path already exists.
-        EXPECT_TRUE(QFile::exists((*shown)->recoveryWriter()->copyPath())) << "adopted";
+        const QString adopted = (*shown)->recoveryWriter()->copyPath();
+        EXPECT_TRUE(QFile::exists(adopted)) << "adopted";
+        // Both copies exist, so only the content shows that the window took over its own.
+        const auto [held, heldFor] = readCopy(adopted);
+        EXPECT_TRUE(identical(held, document)) << path.toStdString();
+        EXPECT_EQ(heldFor, path);
     }
     // The bar stays visible while the unreadable leftover is still undecided.
     EXPECT_TRUE(bar->isVisible());
@@ -207,6 +232,8 @@
     ASSERT_TRUE(QFile::remove(file("taken")));
     type(price(edited), "6");
     clocks.made.back()->advance(RecoveryWriter::wait);
+    // Read back, because a cleared problem alone does not show that a copy was written.
+    EXPECT_EQ(readCopy(edited->recoveryWriter()->copyPath()).first.basic.price, 6);
     EXPECT_EQ(edited->recoveryProblem(), "");
     EXPECT_TRUE(edited->statusBar()->isHidden());
 }
